Some checks in the stress tests can give a verdict that does not follow from what they claim to examine. The sixty-four-thread runs pass even if the output holds no thread's account at all, or lacks some of them. The four-thread run accepts 10 untraced vertices as readily as 0. The ticker test fails if the ticker writes its first line before the step has published its progress. Make these checks pass exactly when what they describe holds, whatever the machine's scheduling, so that a green run can be trusted and a red one means something.

Three checks here share a weakness: their verdict depends on something other than what they are meant to establish. Two of them can be satisfied by output that should fail them, and the third can fail although the program did nothing wrong. I treat them as one piece of work, because the aim is the same in each case: a check should say yes only for the thing it describes, and no only when that thing is absent.

The most serious case is the loop in `SixtyFourThreadsInEightProcessesLoseNothing`. It searches for `"\nthread "`, cuts out a block, reads the count before `" differences;"` and compares it with the listed differences. All of its expectations sit inside the `while`. If the search finds nothing, the body never runs, and the test ends successfully without having compared a single count. The same is true in part: if 40 of the 64 blocks were printed, those 40 would be checked and the missing 24 would go unnoticed.

The checks before the loop do not fill that gap. They look at the exit status, the sentence `qlstress: every word accounted for` and the mention of the kernel's copy blocks. None of them says that each thread has a block of its own. Suppose the heading became `Thread 0:` with a capital letter. The status and the sentences could stay as they are, `find` would return `npos` at once, and the test would still pass. With the new code no block is found, `told` stays empty, and the comparison of its size with 64 fails and prints the output.

I considered a plain counter of blocks, which would already catch an empty or shortened list. It would still accept one thread printed twice in place of another, though. Reading the number after `thread ` and keeping it in a `std::set` costs hardly more. Each number must be below 64 and must be new to the set, and the set must hold 64 numbers at the end. Together these leave only the numbers 0 to 63, each once. I do not require the blocks to come in order, since order is not what this test is about.

Cutting the output into blocks moves into `threadBlocks`, which keeps the rule the loop uses now: a block begins at a line starting with `thread ` and reaches to the next such line, or to the end of the text. The helper puts a newline in front of the output before it searches. Without that, an account on the very first line would be missed, which did no visible harm while nobody counted but would matter now. The last block still carries whatever follows it, as it does today.

The second case is the check on untraced vertices in the four-thread run. It searches for the text `0 vertices traced to no thread` anywhere in the output. That string is also the tail of `10 vertices traced to no thread` and of `250 vertices traced to no thread`, so any count that ends in the digit 0 satisfies it. Whether the exit status would catch such a run is a separate matter. This line claims to check for zero, and it does not.

One remedy would be to put the preceding character into the searched text. That ties the check to the punctuation before the number, which the line does not otherwise depend on. I prefer to read the number itself. `numberBefore` finds the phrase, walks back over the decimal digits directly in front of it and answers their value, or nothing when the phrase or the digits are missing. For `10 vertices traced to no thread` the present search succeeds, while the new comparison sees 10 against 0 and fails. For `0 vertices traced to no thread` both succeed.

The same helper suits the difference counts in the pace test. At present the loop finds `" differences;"`, goes back to the space before the number and hands the rest to `std::stoull`. If no number stood there, `std::stoull` would throw, and the failure would show an exception instead of the block. With an optional answer, the assertion that a count was found covers both the missing phrase and the missing number, and it prints the block concerned.

The arithmetic on the list of differences stays as it is. Take a block that counts 3 differences, lists two of them and ends with `  difference: ... and 1 more`. The list adds up to 1 + 1 + 1 = 3, which equals the count of 3 both under the present lines and under the new ones. Only the way to the count changes, so the comparison is as strict as before.

The third case is a race in the ticker test. The ticker is constructed while `done` is 0, and only afterwards does the test store 7. The test then sleeps 200 ms with a period of 20 ms and reads just the first line of the file. If the test's thread is held up for more than 20 ms between the construction and the store, the first line rightly says `qltest: 0 done`, and the expectation of `qltest: 7 done (` fails. The ticker has reported what was published at that moment, exactly as the comment above the test demands.

Storing 7 before the construction would remove the race, but then the value would never change during the ticker's life. A ticker that asked for the status once and repeated the answer would pass. A longer period would make the failure rarer without ruling it out. So I keep the change from 0 to 7 and count the calls of the status function in `asked`. Once 7 is stored, the step notes the count and goes on until the ticker has asked twice more.

Why twice? A call counted after the noted value comes after the store, because these atomics use the default sequentially consistent order, so it must read 7. The ticker asks on its own thread, so by the time of the second call it has most likely finished writing the line for the first. The test then looks at the last line instead of the first, since earlier lines may properly say 0. This also stops relying on 200 ms being enough for a loaded machine to wake the ticker once. A limit of 60 seconds keeps a ticker that never asks from hanging the test, and the absence of a line then fails it.

The silent case needs no waiting. Its period is 60000 ms and its step ends at once, as now, so the file must stay empty. Because the two cases now differ in their period and no longer in a fixed sleep, `Case` carries the period. The failure message names that period and the last line read.

What the tests have to pin down is therefore quite narrow: all 64 threads accounted for by number at each pace, an untraced count that is zero as a number, and a last ticker line showing the value published during the step. The program is not touched, and a correct run should satisfy all of this already. The one assumption I make about the output is that every account starts its line with `thread ` and a number counted from 0. The present loop relies on the first half of that, and the numbering probably follows from the four-thread run, which looks up threads 0 to 3 by name.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qlp/loader.h"
 #include "qlp/registry.h"
@@ -24,6 +27,32 @@
 
 namespace qltest {
 namespace {
+
+// The whole number printed right before `phrase`, where the text first holds
+// it; nothing when the phrase or a number before it is missing.
+std::optional<unsigned long long> numberBefore(const std::string& text, const std::string& phrase) {
+  const std::size_t end = text.find(phrase);
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  if (begin == end) return std::nullopt;
+  return std::stoull(text.substr(begin, end - begin));
+}
+
+// The threads' accounts in a run's output: each from a line that begins with
+// "thread " to the next such line, the last one to the output's end.
+std::vector<std::string> threadBlocks(const std::string& output) {
+  const std::string heading = "\nthread ";
+  const std::string text = "\n" + output;  // the first line begins like any other
+  std::vector<std::string> blocks;
+  std::size_t at = text.find(heading);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find(heading, at + 1);
+    blocks.push_back(text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
+    at = end;
+  }
+  return blocks;
+}
 
 class StressTest : public ::testing::Test {
  protected:
@@ -65,7 +94,7 @@
     EXPECT_EQ(wordsExecuted, wordsWritten) << rest;
     EXPECT_NE(rest.find("; 0 differences; 180 vertices traced to it"), std::string::npos) << rest;
   }
-  EXPECT_NE(run.output.find("0 vertices traced to no thread"), std::string::npos) << run.output;
+  EXPECT_EQ(numberBefore(run.output, " vertices traced to no thread"), 0u) << run.output;
   EXPECT_NE(run.output.find("the stream checker passed every word"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("frames/s"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("waits ended at their limits:"), std::string::npos) << run.output;
@@ -102,26 +131,37 @@
 // publishes at that moment; a step shorter than the period says nothing.
 TEST(TickerTest, ALongStepIsToldAndAShortOneIsNot) {
   struct Case {
-    std::chrono::milliseconds step;
+    std::chrono::milliseconds period;
     bool told;
   };
-  for (const Case& c : {Case{std::chrono::milliseconds(0), false}, Case{std::chrono::milliseconds(200), true}}) {
+  for (const Case& c : {Case{std::chrono::milliseconds(60000), false}, Case{std::chrono::milliseconds(20), true}}) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     std::atomic<int> done{0};
+    std::atomic<int> asked{0};
     {
-      const qldemo::Ticker ticker(out, std::chrono::milliseconds(c.told ? 20 : 60000),
-                                  [&] { return "qltest: " + std::to_string(done.load()) + " done"; });
+      const qldemo::Ticker ticker(out, c.period, [&] {
+        ++asked;
+        return "qltest: " + std::to_string(done.load()) + " done";
+      });
       done = 7;
-      std::this_thread::sleep_for(c.step);
+      // The long step lasts until the ticker has asked twice more: the first
+      // of these finds the 7, and its line is out before the second. Lines
+      // from before the 7 was published may still say 0.
+      const int askedBefore = asked;
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (c.told && asked < askedBefore + 2 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     std::rewind(out);
     char line[128] = {};
-    const bool printed = std::fgets(line, sizeof line, out) != nullptr;
+    std::string last;
+    while (std::fgets(line, sizeof line, out) != nullptr) last = line;
     std::fclose(out);
-    EXPECT_EQ(printed, c.told) << c.step.count() << " ms: " << line;
-    if (printed) {
-      EXPECT_NE(std::string(line).find("qltest: 7 done ("), std::string::npos) << line;
+    EXPECT_EQ(!last.empty(), c.told) << "a period of " << c.period.count() << " ms: " << last;
+    if (!last.empty()) {
+      EXPECT_NE(last.find("qltest: 7 done ("), std::string::npos) << last;
     }
   }
 }
@@ -153,8 +193,8 @@
 }
 
 // Sixty-four threads in eight processes, many of them copying through the
-// kernel's blocks: every word is found at each pace, and the summary's
-// count of differences is the list's.
+// kernel's blocks: every word is found at each pace, every thread has its
+// account, and the summary's count of differences is the list's.
 class StressPaceTest : public StressTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StressPaceTest, SixtyFourThreadsInEightProcessesLoseNothing) {
@@ -162,24 +202,25 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("qlstress: every word accounted for"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("the kernel's copy blocks"), std::string::npos) << "no thread copied";
-  // Each thread's count of differences is what its list shows.
-  std::size_t at = 0;
-  while ((at = run.output.find("\nthread ", at)) != std::string::npos) {
-    const std::size_t end = run.output.find("\nthread ", at + 1);
-    const std::string block = run.output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    unsigned long long counted = 0;
-    const std::size_t semicolon = block.find(" differences;");
-    ASSERT_NE(semicolon, std::string::npos) << block;
-    counted = std::stoull(block.substr(block.rfind(' ', semicolon - 1) + 1));
+  // Each thread is told of once, and its count of differences is what its
+  // list shows.
+  std::set<unsigned> told;
+  for (const std::string& block : threadBlocks(run.output)) {
+    unsigned thread = 0;
+    ASSERT_EQ(std::sscanf(block.c_str(), "thread %u", &thread), 1) << block;
+    EXPECT_LT(thread, 64u) << block;
+    EXPECT_TRUE(told.insert(thread).second) << "told of twice: " << block;
+    const std::optional<unsigned long long> counted = numberBefore(block, " differences;");
+    ASSERT_TRUE(counted.has_value()) << block;
     unsigned long long listed = 0;
     for (std::size_t line = block.find("  difference: "); line != std::string::npos;
          line = block.find("  difference: ", line + 1)) {
       unsigned long long more = 0;
       listed += std::sscanf(block.c_str() + line, "  difference: ... and %llu more", &more) == 1 ? more : 1;
     }
-    EXPECT_EQ(listed, counted) << block;
-    at = end == std::string::npos ? run.output.size() : end;
-  }
+    EXPECT_EQ(listed, *counted) << block;
+  }
+  EXPECT_EQ(told.size(), 64u) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPace, StressPaceTest, ::testing::Values("at-once", "bursts", "lag"),
